When a test has more than one simple poll alive, the fake delivers scripted browse and resolve results on whichever poll iterates first, even if the browser or resolver belongs to a client made with a different poll. Callbacks then run on the wrong thread, and the poll that should have delivered them finds nothing. A result for a live browser or resolver should wait for an iteration of its own client's poll, keeping its order. A result whose target does not exist or has ended should still be taken by the next poll that iterates, so that mistakes in a test still surface.

The fake keeps one global queue, `actions`, and both `mqfake_browse` and `mqfake_resolve` append closures to it. `avahi_simple_poll_iterate` receives a particular poll `s`, but it looks at `s` only to check `quit`. After that check and the `iterate_result` check, it executes `due.swap(actions)` and runs everything. Nothing in that path asks whether the queued work has anything to do with `s`.

With a single poll this is harmless, because all the work belongs to that poll anyway. It goes wrong when two polls are alive, for example when one part of a program publishes and another part browses, each with its own poll and thread. Whichever thread iterates first empties the queue for both. The browser's callback then runs on a thread that never created the browser, and a test could report a data race that the code under test does not have, or miss one that it does.

The information needed to route the work is already present. `AvahiClient` has a `poll` member, and a resolver leads to its client. So the fault is not that the fake lacks the association, but that the iteration does not consult it.

A concrete case shows the effect. Take polls A and B, with the browser's client made with B, and one call to `mqfake_browse` for a service named "one". At present, if A iterates first, the swap moves that event into `due`, the browser's callback runs inside A's iteration, and A returns 0. When B iterates afterwards, its `due` is empty, so it also returns 0 without calling anything. With the new code, `TargetPoll` yields B for that event. A's iteration therefore leaves it in `actions` and returns 0, and B's iteration then delivers "one".

A mixed queue matters too. Suppose resolver 0 belongs to A, resolver 1 and the browser belong to B, and the queue holds a result for 0, a result for 1 and a browse event, in that order. Today the first iteration of either poll runs all three. Under the new selection, A takes only the result for resolver 0, and the other two stay queued in their original order. B then runs the result for 1 followed by the browse event.

The obvious alternative is to put a queue inside each `AvahiSimplePoll` and append directly to the right one. That does not suit browse events, because `mqfake_browse` has no poll to choose when it is called before a browser exists, and such an event is meant to reach a browser created later. I would need a second, unrouted queue and a rule for moving events out of it. Keeping one queue and deciding ownership when a poll iterates avoids that, and it preserves the order in which the test scripted things.

So each queue entry should say whose callback it is for instead of naming a poll. `Action` records either that it is for the browser or the number of a resolver, next to the closure to run. I use a separate `forBrowser` flag instead of a special resolver number such as -1, because `mqfake_resolve` accepts any int from the test and a wrong number should not be mistaken for the browser.

Entries without a live target need a deliberate rule. If there is no browser, if the resolver number does not exist, or if the resolver has ended, `TargetPoll` returns null and `TakeDue` hands the entry to whichever poll asks. The closures themselves are unchanged, so they should still report the mistake as they do now. Leaving such entries in the queue would be worse, since a result for an ended resolver would then never be noticed, although ended resolvers are kept precisely so that it is caught.

The browser needs a little more care than the resolver. A resolver that has not ended should still have a live client, so reading `resolvers[r]->client->poll` is probably safe once `ended` has been checked. A browser has no such flag, and a faulty test could free the client first. I therefore copy the poll pointer into the browser when `avahi_service_browser_new` creates it. Selection then reads `browser->poll` without touching the client, and the poll pointer is only compared, not dereferenced.

Locking stays as it is. `TakeDue` runs inside the block of `avahi_simple_poll_iterate` that already holds the mutex, so choosing entries and shortening `actions` is one atomic step, even with two threads iterating at once. The callbacks still run after that block ends. The closures also still look up the browser or resolver when they run, so a browser freed by an earlier callback in the same iteration is not used through a stale pointer. One narrow window remains: an event taken while no browser existed could meet a browser that another thread creates just before the closure runs. Without that coincidence the same event would count as a scripting mistake anyway, so I accept it.

Callbacks that queue more work keep the present timing. `TakeDue` finishes before the first closure runs, so anything added during the run waits in `actions` for a later iteration, just as it does after the swap. The early returns for `quit` and `iterate_result` come before the selection, so they still leave the queue untouched.

There is one visible consequence for tests with several polls. If the browser's poll stops iterating, its events now stay queued while the browser lives, instead of being run by some other poll. Once the browser is freed they have no target, and the next poll to iterate takes them. That seems right to me: the events really were not delivered, and another thread should not hide it. For a test with one poll, the selected entries are the whole queue in the same order.

The exported functions keep their signatures, so a test scripts browse and resolve results as before. The comments that promise delivery in "the next iteration" do need correcting, because the next iteration of an unrelated poll no longer delivers the result. `std::move` is used to pass the closures along without copying the captured strings, so I include `<utility>` for it.

A test should create two polls with one client each, put the browser on the second client, queue a browse event, and iterate the first poll. The callback must not have run at that point, and it must run exactly once when the second poll iterates. The same should be checked for two resolvers on different clients, together with the order of several results for one poll. A last case should free a client with a result still queued for its resolver, and check that iterating the other poll still takes that result, so that the mistake is recorded.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // avahi_simple_poll_get hands out a pointer to api, and avahi_client_new casts that pointer back
@@ -34,13 +35,15 @@
 struct AvahiEntryGroup;
 // Entry groups made for this client are owned by it and deleted in avahi_client_free.
 struct AvahiClient {
-    AvahiSimplePoll* poll;
+    AvahiSimplePoll* poll; // its iterations deliver the results of the client's browser and resolvers
     std::vector<AvahiEntryGroup*> groups;
 };
 // Only one browser is tracked at a time: a new one replaces the global pointer, and freeing
-// another leaves it alone.
+// another leaves it alone. The client's poll is copied here because a faulty test may free the
+// client first, and the poll must still be known then.
 struct AvahiServiceBrowser {
     AvahiClient* client;
+    AvahiSimplePoll* poll;
     AvahiServiceBrowserCallback callback;
     void* userdata;
     std::string type;
@@ -72,11 +75,57 @@
 std::map<std::string, int> settings;
 // Names for which entry_group_add_service_strlst reports a collision.
 std::set<std::string> takenNames;
-// Work for the next avahi_simple_poll_iterate to run; filled by mqfake_browse and mqfake_resolve.
-std::deque<std::function<void()>> actions;
+// One piece of work for avahi_simple_poll_iterate. It names the object whose callback it is meant
+// for and not a poll, because a browse event may be queued before the browser exists.
+struct Action {
+    bool forBrowser;
+    int resolver; // the resolver's number; unused when forBrowser is set
+    std::function<void()> run;
+};
+// Work waiting for an iteration of the poll it belongs to; filled by mqfake_browse and
+// mqfake_resolve.
+std::deque<Action> actions;
 AvahiServiceBrowser* browser = nullptr;
 // Ended resolvers are kept (never destroyed) so that a result for one of them is caught.
 std::vector<AvahiServiceResolver*>& resolvers = *new std::vector<AvahiServiceResolver*>();
+
+// Callers of the next four functions hold the mutex.
+void QueueForBrowser(std::function<void()> run) {
+    actions.push_back(Action{true, 0, std::move(run)});
+}
+
+void QueueForResolver(int r, std::function<void()> run) {
+    actions.push_back(Action{false, r, std::move(run)});
+}
+
+// The poll of the client that owns the action's target, or null when there is no live target: no
+// browser, no resolver with that number, or a resolver that has ended.
+const AvahiSimplePoll* TargetPoll(const Action& action) {
+    if (action.forBrowser) return browser ? browser->poll : nullptr;
+    const size_t r = static_cast<size_t>(action.resolver);
+    if (r >= resolvers.size()) return nullptr;
+    // The client of an ended resolver is gone, so it must not be read.
+    if (resolvers[r]->ended) return nullptr;
+    return resolvers[r]->client->poll;
+}
+
+// Removes from the queue, in order, the actions that an iteration of poll s has to run. Those for
+// a live target on another poll stay queued, also in order. An action without a live target goes
+// to whichever poll iterates first, so that the mistake in the test is still recorded.
+std::deque<Action> TakeDue(const AvahiSimplePoll* s) {
+    std::deque<Action> due;
+    std::deque<Action> later;
+    for (Action& action : actions) {
+        const AvahiSimplePoll* target = TargetPoll(action);
+        if (!target || target == s)
+            due.push_back(std::move(action));
+        else
+            later.push_back(std::move(action));
+    }
+    actions.swap(later);
+    return due;
+}
+
 // Counts every call to iterate, including those that return early.
 int iterations = 0;
 // Counts outstanding objects: polls, clients, browsers, resolvers not yet ended, string list
@@ -175,13 +224,14 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     return static_cast<int>(resolvers.size());
 }
-// Queues one event of the service browser for the next iteration.
+// Queues one event of the service browser for the next iteration of the poll that the browser's
+// client was made with; iterations of other polls leave it queued while the browser exists.
 __attribute__((visibility("default"))) void mqfake_browse(int interface, int protocol, int event, const char* name,
                                                           const char* type, const char* domain) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     // The texts are copied now, so the caller's buffers need not outlive the call.
     std::string n = name, t = type, d = domain;
-    actions.push_back([=] {
+    QueueForBrowser([=] {
         AvahiServiceBrowser* b;
         {
             std::lock_guard<std::recursive_mutex> l(mutex);
@@ -198,8 +248,10 @@
                     static_cast<AvahiLookupResultFlags>(0), b->userdata);
     });
 }
-// Queues one result of resolver r for the next iteration. Each TXT element is given as its raw
-// text ("key=value", "key"); an empty text stands for an element without a key.
+// Queues one result of resolver r for the next iteration of the poll that the resolver's client
+// was made with; iterations of other polls leave it queued until the resolver ends. Each TXT
+// element is given as its raw text ("key=value", "key"); an empty text stands for an element
+// without a key.
 __attribute__((visibility("default"))) void mqfake_resolve(int r, int event, const char* address, int port,
                                                            const char* const* txt, int txtCount) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -207,7 +259,7 @@
     // The elements are copied in the given order; the pointer array need only live during this
     // call.
     std::vector<std::string> elements(txt, txt + txtCount);
-    actions.push_back([=] {
+    QueueForResolver(r, [=] {
         AvahiServiceResolver* res;
         {
             std::lock_guard<std::recursive_mutex> l(mutex);
@@ -287,8 +339,9 @@
     return -1;
 }
 int avahi_simple_poll_iterate(AvahiSimplePoll* s, int sleep_time) {
-    // Everything queued before the iteration began is dispatched in it, in order.
-    std::deque<std::function<void()>> due;
+    // Everything queued for this poll before the iteration began is dispatched in it, in order;
+    // results for a live browser or resolver of another poll are left for that poll.
+    std::deque<Action> due;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
         ++iterations;
@@ -299,12 +352,12 @@
         if (s->quit) return 1;
         // A nonzero iterate_result is returned in place of running the queue.
         if (int r = Setting("iterate_result")) return r;
-        // The whole queue is taken at once, so actions queued by callbacks during this run wait
-        // for the next iteration.
-        due.swap(actions);
+        // This poll's share of the queue is taken at once, so actions queued by callbacks during
+        // this run wait for a later iteration.
+        due = TakeDue(s);
     }
     // Actions run outside the lock; each takes it for itself where it needs it.
-    for (auto& action : due) action();
+    for (auto& action : due) action.run();
     return 0;
 }
 void avahi_simple_poll_quit(AvahiSimplePoll* s) {
@@ -417,7 +470,7 @@
     // With service_browser_new_fails set no browser is made and the previous pointer stays.
     if (Setting("service_browser_new_fails")) return nullptr;
     ++live;
-    browser = new AvahiServiceBrowser{client, callback, userdata, type};
+    browser = new AvahiServiceBrowser{client, client->poll, callback, userdata, type};
     return browser;
 }
 int avahi_service_browser_free(AvahiServiceBrowser* b) {
